Several checks of held and stopped sound can pass although the engine misbehaves. In the fast speech with alternating silent and heard words, a word stop that is ignored goes unnoticed, and whether the following word could be heard at all depends on where the stop happens to land. When every pause of continuous speech is taken back, only the length of the sound is compared, not how the utterance ended or which words were told. After an immediate pause, extra sound between the cut and the words told afterwards is overlooked. These tests should fail in such cases, with the engine unchanged.

I start with the fast test that alternates `[[volm 0]]moon` and `[[volm 1]]moon`, because its weakness is the clearest. It reads five `Word` events, sends `Stop{1, Boundary::Word}` and derives `told` from whatever follows until the end. It then shortens `wanted` to `told / 2` lengths and compares the recording with that. Nothing checks that the stop had any effect.

Suppose the engine ignores the stop and speaks the whole text. There are 20 pairs, so `told` becomes 40, `wanted` keeps all 20 lengths, and the recording holds the same 20 lengths. The comparison succeeds, although the behaviour under test never happened. A word stop treated as a sentence stop probably ends the same way, because the repeated text contains no full stop.

The protocol already gives me what I need to close this. A stopped utterance ends with a `Finished` whose `completed` is false and whose `error` is empty, and `kStopped` describes exactly that for utterance 1. I therefore keep the events after the stop in `rest`, match their end against `kStopped`, and require `told` to stay below twice the number of lengths in the file. In the ignored-stop example both of these checks fail, since the utterance completes and 40 is not less than 40.

The second weakness in the same test is parity. The first word of each pair is silent and the second is heard. If five words are told, the sixth is audible, so a fragment of it would show up as an additional length. If the stop lands one word later and six are told, the seventh is silent, and a fragment of it leaves no trace in the recording. With a single attempt after five words, the timing decides whether the test can see the fault it is named after.

I considered repeating the attempt until an odd number of words is told, but a loop whose length depends on timing is a poor thing to put in a test. Stopping once after five words and once after six is simpler. If the engine lands equally late in both rounds, one of the two totals is odd, so one round has an audible word next. The other round still earns its place: its last word is heard, so a stop that clips that word shows as a wrong length. The rounds do not guarantee an odd total on a badly delayed machine, but they no longer rest on one particular landing.

Both rounds go into one recording, so the second must not be compared with the sounds of the first. I want a small fixture helper that takes the number of lengths already accounted for and returns what follows them. It builds on `recorded()`, so it waits for the recording to catch up just as before. If the recording holds fewer lengths than were counted earlier, the helper reports a failure and drops only what is there, which keeps the erase within bounds. The rounds cannot run together either: the second begins with a silent word, and such a word already separates two heard lengths within the file.

Sending utterance 1 again after it has ended fits the protocol, where a new `speak` gets its own `started`. The volume is not carried over by accident, because each word in the text has its own `volm` command in front of it. A trace with the number of words asked for makes it clear which round failed.

The test that takes back every pause of continuous speech has a different gap. Its loop looks at `Word` events only to send a pause and a continue, and breaks on `Finished` without reading it. It also ends quietly when `next()` returns nothing. Afterwards only `heardSeconds` is compared with the file. An utterance that plays all its sound and then reports a failure passes, and so does one that tells a word twice while its sound is right.

I collect the events of that loop and check three things once it is over: that `faults` finds nothing, that the end says the utterance was completed, and that 12 words were told. Pauses at a word boundary cut no word, so the protocol gives no reason for any word to be told again. For the end I add a matcher next to `kStopped` with `completed` true. Matching the optional as a whole matters here, because the loop can leave without a `Finished`, and dereferencing an empty optional would be undefined behaviour instead of a readable failure. The engine's error output goes with that check.

The third gap is in the test of the immediate pause. It takes the whole recording, requires at least `words.size()` lengths, and compares only the last `words.size()` of them. Anything between the sounds before the pause and that tail is ignored. Say `cut` has 3 lengths and 10 words are told after the pause. A correct recording has 13 lengths, but one with a stray sound right after continuing has 14, and its last 10 still match.

The number of sounds before the pause is already known from `cut`, which was taken while the utterance was held. Dropping exactly `cut.size()` lengths and comparing everything that remains makes the stray sound visible: 11 lengths then stand against 10 wanted, and `Pointwise` rejects the difference in size. The lower bound on the recording's size is covered by this as well, since the remainder must have exactly as many entries as words were told. The cut word itself may still be heard partly before the pause and whole after it, because its fragment belongs to `cut`.

I leave `kTolerance` alone, since the comparison of lengths was never the weak point. The new expectations follow from the protocol: a stop ends the utterance uncompleted, a word boundary cuts nothing, and what is told after a pause is heard once. The engine needs no change for them. The cost is a second short round of playback in real time, which I think is fair for a test that can now see the fault it looks for.

@@ -28,6 +28,8 @@
 
 // The end of utterance 1 where it was stopped.
 const auto kStopped = testing::Optional(testing::FieldsAre(1U, false, "", testing::_));
+// And where it was spoken to its end.
+const auto kCompleted = testing::Optional(testing::FieldsAre(1U, true, "", testing::_));
 
 constexpr std::size_t kSentences = 4;
 
@@ -66,6 +68,15 @@
         return wordLengths(recording.samples(), recording.rate());
     }
 
+    // Those behind the first so many, which belong to what was checked before.
+    [[nodiscard]] std::vector<double> recordedAfter(std::size_t earlier) const {
+        std::vector<double> sounds = recorded();
+        EXPECT_GE(sounds.size(), earlier);
+        const std::size_t dropped = std::min(earlier, sounds.size());
+        sounds.erase(sounds.begin(), sounds.begin() + static_cast<std::ptrdiff_t>(dropped));
+        return sounds;
+    }
+
     // And those of all words, without any pause.
     static std::vector<double> expected() {
         const SoundFile sound = inFile(speakParted(1, kSentences));
@@ -189,21 +200,35 @@
         request.text += "[[volm 0]]moon [[volm 1]]moon ";
     }
     const SoundFile file = inFile(request);
-    std::vector<double> wanted = wordLengths(file.samples, file.rate);
-    ASSERT_THAT(wanted, SizeIs(20));
-
-    engine.send(request);
-    for (int words = 0; words < 5; ++words) {
-        ASSERT_TRUE(engine.nextOf<Word>());
-    }
-    engine.send(Stop{1, Boundary::Word});
-    const std::size_t told = 5 + wordsIn(engine.untilEnd(1)).size();
-    // Only the second word of each pair is heard: told 7 means pairs one to three are whole and
-    // the seventh word is silent, so 3 lengths are wanted; told 8 gives 4.
-    wanted.resize(told / 2);
-    // Pointwise also fails on one extra recorded length, which is what the beginning of one
-    // audible word too many would add.
-    EXPECT_THAT(recorded(), testing::Pointwise(testing::DoubleNear(kTolerance), wanted));
+    const std::vector<double> whole = wordLengths(file.samples, file.rate);
+    ASSERT_THAT(whole, SizeIs(20));
+
+    // The word behind the last one told can be heard only if an odd number was told. A stop that
+    // lands one word later turns that around, so it is sent behind a silent word and behind a heard
+    // one.
+    std::size_t earlier = 0;
+    for (const std::size_t asked : {std::size_t{5}, std::size_t{6}}) {
+        SCOPED_TRACE(asked);
+        engine.send(request);
+        for (std::size_t words = 0; words < asked; ++words) {
+            ASSERT_TRUE(engine.nextOf<Word>());
+        }
+        engine.send(Stop{1, Boundary::Word});
+        const std::vector<Event> rest = engine.untilEnd(1);
+        // Without these two a stop that is ignored would pass: all words told, all of them heard.
+        EXPECT_THAT(finished(rest), kStopped);
+        const std::size_t told = asked + wordsIn(rest).size();
+        EXPECT_LT(told, 2 * whole.size());
+        // Only the second word of each pair is heard: told 7 means pairs one to three are whole and
+        // the seventh word is silent, so 3 lengths are wanted; told 8 gives 4.
+        std::vector<double> wanted = whole;
+        wanted.resize(told / 2);
+        // Pointwise also fails on one extra recorded length, which is what the beginning of one
+        // audible word too many would add.
+        const std::vector<double> sounds = recordedAfter(earlier);
+        EXPECT_THAT(sounds, testing::Pointwise(testing::DoubleNear(kTolerance), wanted));
+        earlier += sounds.size();
+    }
 }
 
 TEST_F(SoundHeld, continuousSpeechGoesOnWhenEachPauseIsTakenBack) {
@@ -214,7 +239,9 @@
     }
     const SoundFile file = inFile(request);
     engine.send(request);
+    std::vector<Event> events;
     while (auto event = engine.next()) {
+        events.push_back(*event);
         if (std::holds_alternative<Word>(*event)) {
             engine.send(Pause{1, Boundary::Word});
             engine.send(Continue{1});
@@ -222,6 +249,11 @@
             break;
         }
     }
+    // The loop also ends when the engine does, and then there is no "finished" to look into.
+    EXPECT_THAT(finished(events), kCompleted) << engine.errors();
+    EXPECT_THAT(faults(events, 1), IsEmpty());
+    // No pause at a word cuts one, so none is told again.
+    EXPECT_THAT(wordsIn(events), SizeIs(12));
     ASSERT_TRUE(recording.catchUp());
     // Taking back every pause must add or drop no heard time beyond kTolerance compared with the
     // file.
@@ -256,14 +288,12 @@
     // If the engine begins again with the cut word, it is told twice: with 3 heard words it then
     // tells kWords - 2 more instead of kWords - 3.
     EXPECT_EQ(words.size(), kWords - heard + (isRepeated ? 1 : 0));
-    // What is heard after the pause is whole.
-    const std::vector<double> all = recorded();
+    // What is heard after the pause is whole, and nothing else is heard.
+    const std::vector<double> after = recordedAfter(cut.size());
     std::vector<double> wanted = expected();
     ASSERT_THAT(wanted, SizeIs(kWords));
-    ASSERT_GE(all.size(), words.size());
-    // Only the recording's last words.size() lengths are compared, against as many from the end of
-    // the file's lengths, so each word after the pause must be whole.
-    const std::vector<double> after(all.end() - static_cast<std::ptrdiff_t>(words.size()), all.end());
+    // All lengths recorded since the pause are compared with the last words.size() of the file's, so
+    // each word told after the pause must sound once, and a stray sound before them is one too many.
     wanted.erase(wanted.begin(), wanted.end() - static_cast<std::ptrdiff_t>(words.size()));
     EXPECT_THAT(after, testing::Pointwise(testing::DoubleNear(kTolerance), wanted));
 }
